Simplify the CSV import tests without changing what they test. Two generators, `trickyRows` and a lambda buried inside the code page 932 test case, spell out rows by hand with escaped quotes and commas, so it is hard to see which fields a row holds. The two loops that try many sizes also each repeat the same steps for checking a failure, reporting the sizes and stopping. State the quoting and the failure handling once, and make the rows readable as lists of fields. The input bytes, the comparisons and the warning texts must stay as they are.

These tests compare an import that cuts the file into stretches with `parseSequential`, so they are only as good as their inputs. A maintainer who wants to extend them first has to understand the rows being generated. At the moment that takes more effort than it should, because the rows are written as concatenated fragments full of escaped quotes.

In `trickyRows`, one expression mixes closing quotes, commas and opening quotes with the values. A fragment such as `"\",\"1000\",\"2000\",\"1000\",\""` ends one field, holds three and opens a fifth. The code page 932 case has the same problem in a lambda written inside the value streamed into a `newRow` row. There, the five empty fields between the model and the memo appear only as a run of escaped quotes. Both places implement the same rule by hand: put quotes around every field and a comma between fields.

I want that rule in one small function, `quoted`, which takes a `QByteArrayList` and returns the items joined by `","` with a quote at each end. It does not double quotes inside an item. The existing memos are already written with doubled quotes, so doubling them again would change the inputs. The comment on the function says that the caller must have doubled them.

I considered `CsvFile::encode` for producing the rows, since it also quotes every item. It is the wrong tool here for two reasons. It writes one regular form with a byte order mark and a caption row, while these inputs need unquoted items, text after a closing quote and different line ends. It would also make the inputs of the import tests depend on the program's own writer, whereas bytes built in the test are independent of it.

The `switch` on `i % 5` in `trickyRows` does nothing but choose one of five constant memos, so a list indexed by the row number says the same thing more directly. I index it with `i % memos.size()`, so the cycle length follows the list. If someone adds a sixth memo later, it is used without a second number having to be changed. The order of the list must match the order of the cases, with `unquoted` last, because that is the `default` branch for remainder 4. The two comments that explain the odd memos move along with them.

Take row `i = 1` with CR LF as the line end. The present code gives `"26/01/2","店1","1000","2000","1000","1000"`, then eight commas, then the memo `"two`, a line break and `lines"`, then `,"2026-01-01"` and the line end. With the new code, `quoted` receives the six values `26/01/2`, `店1`, `1000`, `2000`, `1000` and `1000` and returns exactly the first part. The eight commas, the memo at index 1, the ISO date and the line end follow unchanged.

The memos in `trickyRows` must stay outside `quoted`. They carry their own quotes, and two of them break the regular form on purpose: `"a"tail` has text after the closing quote, and `unquoted` has no quotes at all. Passing them through the function would turn both into different inputs and lose what they are there to trip. The same goes for the empty fields before the memo, which are bare commas today and not pairs of quotes.

For the code page 932 case I move the lambda to a named function, `dataFileRows`, next to `trickyRows`. All fourteen fields of its rows are quoted, so the whole row becomes one list, with the empty fields visible as five `""` items. The encoded shop, model and memo are computed once before the loop, because they do not depend on the row. The header line with the data file's name stays in the test case, where it explains what kind of file is being imitated.

The value to watch there is the memo, which is empty for every third row. For `i = 0` the lambda appends an opening quote, an empty `QByteArray` and a closing quote, so the row ends in `""` and CR LF. In the new list the last item is that same empty array, and the join followed by the final quote also gives `""`. For `i = 1` the memo holds a line break and doubled quotes in both versions, and `7,000` keeps its comma inside quotes because the separator is only placed between items.

The second repetition is in the loops. `sameAsSequential` and `fileReadAsItIsRead` both call `compareResults`, ask `QTest::currentTestFailed()`, print the sizes with `qWarning` and return. The check is necessary because a failing `QCOMPARE` inside `compareResults` only leaves that function, so the caller has to find out by itself that it should stop. It is easy to forget in a third loop, and then a single defect would go on being compared for every remaining size.

I put those steps in `sameResults`, which wraps `compareResults` and returns whether the loop may go on. I do not fold them into `compareResults` itself, because its `QCOMPARE` calls return from a `void` function and the warning has to come after whichever one failed. The wrapper handles all of those early returns in one place, and the plain function stays available for a comparison that has no sizes to report.

The description of the sizes is passed as a finished `QByteArray` and printed through `"%s"`. Forwarding a format string and arguments would avoid building the text for comparisons that succeed, but it would need a template and a format that the compiler can no longer check. A short string per comparison is a small cost beside parsing the input. The messages stay the same: for a stretch size of 61, the first loop still warns `stretches of 61 bytes`, and for units of 7 and stretches of 5 the second still warns `units of 7 bytes, stretches of 5`.

The only other thing required is the `QByteArrayList` header, since `join` on a list of byte arrays is declared there and I prefer not to rely on another header pulling it in. The string expressions are written so that they work whether or not the build turns on Qt's string builder. Each one is converted to a `QByteArray` by a list element, a parameter, a return value or `+=`, and no unconverted expression is stored.

I see no need for a new test case, because the behaviour under test does not change and both loops keep every size they try. What matters is that the inputs remain byte for byte the same, and the existing comparisons alone would not prove that, since both readers would accept a slightly different row equally. I therefore check the generators field by field against the old fragments: six quoted items and eight commas in one, fourteen quoted items in the other.

@@ -8,6 +8,7 @@
 #include "storage/CsvFile.h"
 #include "storage/CsvInternal.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,33 +23,45 @@
     return Cp932::encode(text).value();
 }
 
+// The items in double quotes, separated by commas; a quote inside an item must be doubled
+// already.
+QByteArray quoted(const QByteArrayList& items)
+{
+    return "\"" + items.join("\",\"") + "\"";
+}
+
 // Rows whose memos hold line breaks of every kind, quotes, commas, and text that looks like a
 // row of its own, among plain rows; `lineEnd` ends every row.
 QByteArray trickyRows(const QByteArray& lineEnd, int rows)
 {
+    const QByteArrayList memos = {
+        "\"plain\"",
+        "\"two\r\nlines\"",
+        "\"\r\n\"\"26/01/02\"\",\"\"x\"\"\n,\r\"", // a row inside quotes
+        "\"a\"tail",                               // text after quote
+        "unquoted",
+    };
     QByteArray out;
     for (int i = 0; i < rows; ++i) {
-        QByteArray memo;
-        switch (i % 5) {
-        case 0:
-            memo = "\"plain\"";
-            break;
-        case 1:
-            memo = "\"two\r\nlines\"";
-            break;
-        case 2:
-            memo = "\"\r\n\"\"26/01/02\"\",\"\"x\"\"\n,\r\"";
-            break; // a row inside quotes
-        case 3:
-            memo = "\"a\"tail";
-            break; // text after quote
-        default:
-            memo = "unquoted";
-            break;
-        }
-        out += "\"26/01/" + QByteArray::number(i % 28 + 1) + "\",\"店" + QByteArray::number(i) +
-               "\",\"1000\",\"2000\",\"1000\",\"" + QByteArray::number(i * 1000) + "\",,,,,,,," +
-               memo + ",\"2026-01-01\"" + lineEnd;
+        out += quoted({"26/01/" + QByteArray::number(i % 28 + 1), "店" + QByteArray::number(i),
+                       "1000", "2000", "1000", QByteArray::number(i * 1000)}) +
+               ",,,,,,,," + memos.at(i % memos.size()) + ",\"2026-01-01\"" + lineEnd;
+    }
+    return out;
+}
+
+// Rows of a data file in code page 932 with every item quoted; two memos of three hold a line
+// break and quotes, the others are empty.
+QByteArray dataFileRows(int rows)
+{
+    const QByteArray shop = cp932(u"駅前ﾎｰﾙ"_s);
+    const QByteArray model = cp932(u"海物語"_s);
+    const QByteArray memo = cp932(u"勝ち\r\n\"\"大\"\""_s);
+    QByteArray out;
+    for (int i = 0; i < rows; ++i) {
+        out += quoted({"00/02/" + QByteArray::number(i % 28 + 1), shop, "5000", "12000", "7000",
+                       "7,000", "123", model, "", "", "", "", "", i % 3 ? memo : QByteArray()}) +
+               "\r\n";
     }
     return out;
 }
@@ -61,6 +74,18 @@
     QCOMPARE(got.entries.size(), want.entries.size());
     for (qsizetype r = 0; r < want.entries.size(); ++r)
         QCOMPARE(got.entries.record(r), want.entries.record(r));
+}
+
+// compareResults for a loop over many sizes: whether the loop may go on. When the results
+// differ, `sizes` says in a warning which sizes were being tried.
+bool sameResults(const CsvFile::ReadResult& got, const CsvFile::ReadResult& want,
+                 const QByteArray& sizes)
+{
+    compareResults(got, want);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("%s", sizes.constData());
+    return false;
 }
 
 } // namespace
@@ -82,16 +107,7 @@
         QTest::newRow("blank lines before the captions")
             << QByteArray("\r\n\n\r" + captions + "\r\n" + trickyRows("\r\n", 12));
         QTest::newRow("code page 932 data file with line breaks in memos")
-            << QByteArray("\"" + cp932(u"ロクタマデータファイル"_s) + "\"\r\n" + [] {
-                   QByteArray rows;
-                   for (int i = 0; i < 30; ++i)
-                       rows += "\"00/02/" + QByteArray::number(i % 28 + 1) + "\",\"" +
-                               cp932(u"駅前ﾎｰﾙ"_s) +
-                               "\",\"5000\",\"12000\",\"7000\",\"7,000\",\"123\",\"" +
-                               cp932(u"海物語"_s) + "\",\"\",\"\",\"\",\"\",\"\",\"" +
-                               (i % 3 ? cp932(u"勝ち\r\n\"\"大\"\""_s) : QByteArray()) + "\"\r\n";
-                   return rows;
-               }());
+            << QByteArray("\"" + cp932(u"ロクタマデータファイル"_s) + "\"\r\n" + dataFileRows(30));
         QTest::newRow("bad lines among good ones")
             << QByteArray(trickyRows("\r\n", 6) + "a,b,c\r\n\"x\r\ny\",z\n" + trickyRows("\n", 6) +
                           ",,,,,,,,,,,,,,,,x\r\n" + trickyRows("\r", 4));
@@ -135,12 +151,9 @@
         for (qsizetype parts = 8; parts >= 2; --parts)
             sizes.append(bytes.size() / parts + 1);
         for (const qsizetype size : sizes) {
-            const CsvFile::ReadResult got = CsvFile::internal::parse(bytes, {3, size});
-            compareResults(got, want);
-            if (QTest::currentTestFailed()) {
-                qWarning("stretches of %lld bytes", qlonglong(size));
+            if (!sameResults(CsvFile::internal::parse(bytes, {3, size}), want,
+                             "stretches of " + QByteArray::number(size) + " bytes"))
                 return;
-            }
         }
     }
 
@@ -163,12 +176,10 @@
                 options.largeFrom = 0;
                 options.unit = unit;
                 options.parse = {4, chunk};
-                compareResults(CsvFile::internal::read(path, options), want);
-                if (QTest::currentTestFailed()) {
-                    qWarning("units of %lld bytes, stretches of %lld", qlonglong(unit),
-                             qlonglong(chunk));
+                if (!sameResults(CsvFile::internal::read(path, options), want,
+                                 "units of " + QByteArray::number(unit) +
+                                     " bytes, stretches of " + QByteArray::number(chunk)))
                     return;
-                }
             }
         }
     }
